The clone benchmark states that nothing in the clone scans per connection, but its scenes barely test that for materials. There is one material per ten nodes, so a material never serves more than ten nodes, whether the scene has 1,000 or 4,000. A clone that rescans a material's connections for each of them would still look linear. Please also time the clone for scenes where all nodes share a single material, at the same two sizes, with the matching build time beside it. The existing two benchmarks should keep their names and scenes so that older numbers stay comparable.

The comment above the clone benchmark sets a clear target: 4,000 nodes cost at most 5 times what 1,000 nodes cost, because nothing in the clone scans per member or per connection. A benchmark can only support that statement if the thing that might be scanned gets larger as the scene grows. For materials it does not, and the cause is the fixed test `i % 10 == 0` in `BuildScene`.

With 1,000 nodes that test creates 100 materials, and with 4,000 nodes it creates 400. In both cases each material is added to exactly ten nodes. The number of materials grows, but the number of nodes on any one material stays at ten. The members under the scene and the children under the root do grow with N, so the current shape is worth keeping. It just leaves heavily shared objects out.

Suppose the clone walks all node links of a material each time it copies one of those links. In the present scenes that is 1,000 links times 10 steps, or 10,000 steps, at the small size and 40,000 at the large one. The ratio is 4, which is inside the limit of 5, so the scan passes unnoticed. With one material for all nodes, the same scan takes 1,000 times 1,000 steps, or 1,000,000, against 16,000,000. The ratio is 16, and that should show clearly once this part dominates the run time. I do not know that the clone has such a scan; the point is that the benchmark should be able to reveal it.

The natural place for the option is `BuildScene`, since every benchmark takes its input from there. It gets a `nodesPerMaterial` parameter, and the modulo test uses that instead of the literal 10. Passing the node count itself gives the shared shape: `i % nodes` is zero only for `i` equal to 0, so `Material0` is created once and every later node receives it. No separate branch or second builder is needed. Index 0 still passes the test for any positive value, so `material` is set before the first `AddMaterial`. Zero would be a division by zero, so the comment asks for at least 1, and both values I pass meet that.

I considered a second benchmark argument, read through `state.range(1)`. It would be compact, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and results saved earlier would no longer match up. Instead, the two loops move into `TimeSceneBuild` and `TimeSceneClone`, which take the sharing as a parameter. `BM_BuildScene` and `BM_SceneClone` remain as thin functions that pass `kNodesPerMaterial`, which is 10. Their registrations stay as they are, so they report under the same names and measure the same scenes.

The shared shape needs its own build benchmark as well. `AddMaterial` itself may become more expensive as one material collects connections, and the current build figure would say nothing about that. With `BM_BuildSceneOneMaterial` beside `BM_SceneCloneOneMaterial`, a bad ratio can be placed: if both grow too fast, the connection code is probably at fault, and if only the clone does, the problem is more likely in the clone.

Varying the clone type instead would add little. The scene's `Clone` makes clones of the members whatever type it is given, so a reference-clone benchmark would probably repeat the same measurement. Sharing changes the actual input. The new functions use the same sizes, 1,000 and 4,000, with the same unit, iterations and repetitions as the present ones, so the four results can be read side by side.

Some comments have to follow the code. The opening comment speaks of both benchmarks and should now describe two pairs and their shapes. The note on the modulo test gives node ranges that hold only for ten nodes per material, so it has to say so. The target of 5 stays on `BM_SceneClone`. For the shared clone I describe what a scan would look like rather than claim that the target is met, because nothing has been measured yet.

There is no assertion to add, since the output is a timing. To check the shapes by hand, `GetMaterialCount` on a built scene should give 100 and 400 for the existing benchmarks and 1 at both sizes for the shared ones. After that, the thing to watch is the ratio between the two sizes for each clone benchmark. The cost of the change is a longer run, since two more benchmarks execute by default; anyone who wants only the earlier pair has to use an exact name filter.

@@ -1,8 +1,9 @@
 /*
  * Times the deep clone of a whole scene beside the building of the same scene, at 1,000 and 4,000
- * nodes. Both benchmarks get their input from BuildScene: the clone benchmark builds one scene up
- * front and copies it again and again, the other builds a fresh one per iteration. One manager
+ * nodes. All benchmarks get their input from BuildScene: the clone benchmarks build one scene up
+ * front and copy it again and again, the others build a fresh one per iteration. One manager
  * serves a whole run, and each scene made inside the loop is killed while the timer is paused.
+ * Each pair runs on two shapes: a material per ten nodes, and one material shared by all nodes.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// N nodes under the root, each showing a quad mesh, a material per ten nodes.
-ZozScene* BuildScene(ZozManager& manager, int nodes)
+// How many nodes share a material in BM_BuildScene and BM_SceneClone.
+constexpr int kNodesPerMaterial = 10;
+
+// N nodes under the root, each showing a quad mesh, a material per nodesPerMaterial nodes (at least
+// 1); the node count itself gives one material for the whole scene.
+ZozScene* BuildScene(ZozManager& manager, int nodes, int nodesPerMaterial)
 {
     ZozScene* scene = ZozScene::Create(&manager, "Scene");
     ZozSurfacePhong* material = nullptr;
@@ -34,21 +39,21 @@
             mesh->AddPolygon(corner);
         mesh->EndPolygon();
         node->SetNodeAttribute(mesh);
-        // Index 0 passes this test, so material is set before the first AddMaterial; nodes 0 to 9
-        // share Material0, 10 to 19 Material10, and 1,000 nodes have 100 materials.
-        if (i % 10 == 0)
+        // Index 0 passes this test, so material is set before the first AddMaterial. At ten nodes per
+        // material, 0 to 9 share Material0, 10 to 19 Material10, and 1,000 nodes have 100 materials.
+        if (i % nodesPerMaterial == 0)
             material = ZozSurfacePhong::Create(scene, ("Material" + name).c_str());
         node->AddMaterial(material);
     }
     return scene;
 }
 
-// The yardstick of this run: building the same scene.
-void BM_BuildScene(benchmark::State& state)
+// The yardstick of each shape: building the same scene.
+void TimeSceneBuild(benchmark::State& state, int nodesPerMaterial)
 {
     ZozManager* manager = ZozManager::Create();
     for (auto _ : state) {
-        ZozScene* scene = BuildScene(*manager, int(state.range(0)));
+        ZozScene* scene = BuildScene(*manager, int(state.range(0)), nodesPerMaterial);
         state.PauseTiming();
         scene->ForceKill();
         state.ResumeTiming();
@@ -56,11 +61,11 @@
     manager->Destroy();
 }
 
-// 4,000 nodes at most 5 times 1,000: nothing in the clone scans per member or per connection.
-void BM_SceneClone(benchmark::State& state)
+// Deep clones of one scene built before the timed loop.
+void TimeSceneClone(benchmark::State& state, int nodesPerMaterial)
 {
     ZozManager* manager = ZozManager::Create();
-    ZozScene* scene = BuildScene(*manager, int(state.range(0)));
+    ZozScene* scene = BuildScene(*manager, int(state.range(0)), nodesPerMaterial);
     for (auto _ : state) {
         ZozObject* clone = scene->Clone(ZozObject::eDeepClone);
         state.PauseTiming();
@@ -77,7 +82,32 @@
     manager->Destroy();
 }
 
+void BM_BuildScene(benchmark::State& state)
+{
+    TimeSceneBuild(state, kNodesPerMaterial);
+}
+
+// 4,000 nodes at most 5 times 1,000: nothing in the clone scans per member or per connection.
+void BM_SceneClone(benchmark::State& state)
+{
+    TimeSceneClone(state, kNodesPerMaterial);
+}
+
+void BM_BuildSceneOneMaterial(benchmark::State& state)
+{
+    TimeSceneBuild(state, int(state.range(0)));
+}
+
+// The material's connections grow with the scene: a scan of them for each one would take 16 times
+// as many steps at 4,000 nodes as at 1,000.
+void BM_SceneCloneOneMaterial(benchmark::State& state)
+{
+    TimeSceneClone(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildScene)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_SceneClone)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_BuildSceneOneMaterial)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_SceneCloneOneMaterial)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
